The function synthesis tests on the real model check a position result only for the crank's end, which goes round its circle whatever the coupler and rocker do. A wrong loop closure would pass unnoticed, because the torque test compares two readings of the same solve. I want the rocker's end covered against values worked out independently from the default four-bar's dimensions. The generated function must match one closure of the loop throughout, by either error measure. The torque target should also be met by both measures, and the crank test should confirm that each point assembled.

The crank test builds its target as 3 cos t and designates the crank's end A. Its own comment says why the target is met: A lies there whatever the rest does. That makes it a clean check of the file reading, the angle conversion and the error measures, but it says nothing about whether the coupler and rocker are solved correctly. If the solve placed the joint B with the wrong coupler length, every value this test compares would stay the same.

The torque test does depend on the whole mechanism, but its expectation is not independent. As its comment says, it compares the macro's reading with what the cycle generator's solve gives at the same angles. An error in closing the loop would appear on both sides and cancel. What is missing is a result beyond the crank whose expected value comes from geometry alone.

The rocker's end B is the natural choice. It is an extreme point like A, so the designation that already works for A, with `catCinematica`, index 0 and `compX`, should carry over with only the entity changed. I could have used the rocker's angle, which is closer to classic function generation, but then I would have to assume which index and component hold a link's angle. The x of B is just as sensitive to the loop and needs no such guess.

The default four-bar has its pivots at (0, 0) and (8, 0) and links of 3, 7 and 5. B therefore lies where the circle of radius 7 about A meets the circle of radius 5 about (8, 0). `ExtremoBalancinX` works this out directly: K is the fraction of the way from A to (8, 0) where the common chord crosses, and the square root gives the offset to either side. With these lengths the shortest and longest add up to 11 and the other two to 12, so the crank turns fully and the square root is real at every angle.

The circles meet twice, and I don't want the test to hard-code which closure the default geometry uses, since that is a property of the model rather than of this macro. Accepting whichever point is nearer at each angle would be too lenient, because it would let the solution jump between closures during the cycle. So I build a complete target for each side, run both and require exactly one to be met. The generated values must then equal that same side at all four angles, even on the run whose target was the other side. This also pins down that the target's values do not leak into the generated function.

Two angles show that the sides are well separated. At 300 degrees A is at x = 1.5 and is exactly 7 from (8, 0). The chord crosses at x of about 6.34, and the two closures give about 4.61 for side 1 and 8.08 for side -1. At 20 degrees A is at x of about 2.82, and the closures give about 8.61 and 6.67. Side 1 is the larger at 20 degrees and the smaller at 300, so no constant offset could turn one function into the other. The present crank test only sees 1.5 and 2.82 at these angles, however B is placed.

The same separation matters for the distance measure, which takes each target point to the nearest point of the generated polyline. The target's angles are at least 55 degrees apart while the values differ by a few units, so the nearest distance stays close to the vertical one. The wrong side therefore cannot come near zero, and a threshold of 1e-9 clearly distinguishes a met target from a missed one. I use 1e-9 for B's values as well, because they pass through a square root and a loop solve, while the crank check keeps its 1e-12.

Both tests on points need the same sequence: run the block, evaluate the main objective and compare the generated values. I move that into `EvaluarMacro` and `ComprobarGenerada` on the fixture instead of copying it again. The crank test keeps its order and tolerances and gains a check that each point assembled. That check is worth having because an unassembled point makes the macro penalise the objective instead of measuring it, and a failure should say which point broke.

The torque test evaluates its objective only once, with the macro's default measure, which is the vertical distance. Since the target is made of the same torques the macro should read, every target point is also a vertex of the generated polyline, so the distance measure has to give zero as well. I loop over both measures there with the existing 1e-9 bound and leave its point-by-point comparison alone, because its tolerance is relative to each torque and the shared helper takes an absolute one. `TiposError` keeps the pair of measures in one place for all three tests.

The new case uses a fresh macro for each target, so no state from one side's run can help the other. The remaining assumption is that the solver keeps one closure over the whole cycle. That should hold, because this linkage cannot pass from one closure to the other without being taken apart, and a solver that did jump is exactly what the test ought to catch.

@@ -20,6 +20,19 @@
   return G * Pi / 180;
 }
 
+constexpr int TiposError[] = {errorFuncionDistanciaVertical, errorFuncionDistancia};
+
+// The x of the rocker's end B of the default four-bar at crank angle T: the
+// circles of radius 7 about A and of radius 5 about (8, 0) meet on either
+// side (Lado 1 or -1) of the line that joins their centres.
+Real ExtremoBalancinX(Real T, int Lado) {
+  const Real Ax = 3 * std::cos(T);
+  const Real Dx = 8 - Ax, Dy = -3 * std::sin(T);
+  const Real D2 = Dx * Dx + Dy * Dy;
+  const Real K = (D2 + 7 * 7 - 5 * 5) / (2 * D2);
+  return Ax + K * Dx - Lado * std::sqrt(7 * 7 / D2 - K * K) * Dy;
+}
+
 class MacroFuncionModelo : public PruebaProblema {
  protected:
   // A function file in degrees of (angle, value) pairs.
@@ -33,6 +46,20 @@
     EscribirBytes(Ruta, Texto);
     return Ruta;
   }
+  // Runs the macro through its target's angles: the main objective's value.
+  static Real EvaluarMacro(TMacroSintesisFuncion& Macro) {
+    Macro.EvaluarBloque(1);
+    Macro.Objetivo->Evaluar();
+    return Macro.Objetivo->Valor;
+  }
+  // Every point assembled, and the generated function at Valores.
+  static void ComprobarGenerada(const TMacroSintesisFuncion& Macro,
+                                const std::vector<Real>& Valores, Real Tolerancia) {
+    for (std::size_t J = 0; J < Valores.size(); ++J) {
+      EXPECT_TRUE(Macro.GetEnsamblados()[J]) << J;
+      EXPECT_NEAR(Macro.GetCurvaGenerada().Y[J], Valores[J], Tolerancia) << J;
+    }
+  }
   TCarpetaTemporal Carpeta;
   const std::vector<Real> Angulos = {20, 75, 140, 300};
 };
@@ -43,17 +70,40 @@
   TSintesisModelo Modelo;
   std::vector<Real> Valores;
   for (Real T : Angulos) Valores.push_back(3 * std::cos(Radianes(T)));
-  for (const int Tipo : {errorFuncionDistanciaVertical, errorFuncionDistancia}) {
+  for (const int Tipo : TiposError) {
     SCOPED_TRACE(Tipo);
     TMacroSintesisFuncion Macro;
     Macro.SetFicheroFuncion(Fichero(Angulos, Valores));
     Macro.SetDatosFuncion({Modelo.F.A, catCinematica, 0, compX});
     Macro.TipoError = Tipo;
-    Macro.EvaluarBloque(1);
-    Macro.Objetivo->Evaluar();
-    EXPECT_NEAR(Macro.Objetivo->Valor, 0, 1e-12);
-    for (std::size_t J = 0; J < Angulos.size(); ++J)
-      EXPECT_NEAR(Macro.GetCurvaGenerada().Y[J], Valores[J], 1e-12) << J;
+    EXPECT_NEAR(EvaluarMacro(Macro), 0, 1e-12);
+    ComprobarGenerada(Macro, Valores, 1e-12);
+  }
+}
+
+// The rocker's end B depends on the whole loop. Of the two functions its
+// circles allow, the mechanism follows one over all the angles, whichever of
+// them is the target.
+TEST_F(MacroFuncionModelo, TheRockerEndFollowsOneClosureOfTheLoop) {
+  TSintesisModelo Modelo;
+  std::vector<Real> Lados[2];
+  for (Real T : Angulos) {
+    Lados[0].push_back(ExtremoBalancinX(Radianes(T), 1));
+    Lados[1].push_back(ExtremoBalancinX(Radianes(T), -1));
+  }
+  for (const int Tipo : TiposError) {
+    SCOPED_TRACE(Tipo);
+    int Seguidas = 0;
+    for (int L = 0; L < 2; ++L) {
+      TMacroSintesisFuncion Macro;
+      Macro.SetFicheroFuncion(Fichero(Angulos, Lados[L]));
+      Macro.SetDatosFuncion({Modelo.F.B, catCinematica, 0, compX});
+      Macro.TipoError = Tipo;
+      const bool Seguida = EvaluarMacro(Macro) < 1e-9;
+      if (Seguida) ++Seguidas;
+      ComprobarGenerada(Macro, Lados[Seguida ? L : 1 - L], 1e-9);
+    }
+    EXPECT_EQ(Seguidas, 1);
   }
 }
 
@@ -87,8 +137,11 @@
     EXPECT_TRUE(Macro.GetEnsamblados()[J]) << J;
     EXPECT_NEAR(Macro.GetCurvaGenerada().Y[J], Pares[J], 1e-9 * std::fabs(Pares[J])) << J;
   }
-  Macro.Objetivo->Evaluar();
-  EXPECT_NEAR(Macro.Objetivo->Valor, 0, 1e-9);
+  for (const int Tipo : TiposError) {
+    SCOPED_TRACE(Tipo);
+    Macro.TipoError = Tipo;
+    EXPECT_NEAR(EvaluarMacro(Macro), 0, 1e-9);
+  }
 }
 
 }  // namespace
